In a searchable PDF, each recognised character beyond the Basic Multilingual Plane, such as an emoji or a rarer Han character, is put into the text layer as U+FFFD. Searching for it finds nothing, and copied text shows a replacement mark, although recognition delivered the right character.

Such characters should be searchable and copy out as themselves, for up to 2048 different ones per document; any further ones may stay U+FFFD. Word positions and widths must not change, and a document without such characters should keep its present text layer and Unicode mapping.

The loss happens in wordCodes. It walks the UTF-16 units of a word, and when it meets a unit from 0xD800 up to but not including 0xE000, it skips the second half of the pair if there is one and writes 0xFFFD. The comment above toUnicodeCMap states this as a rule: every code is the UTF-16 code unit of its character, and characters beyond the BMP are shown as U+FFFD. The character is therefore gone before the content stream is compressed, and no reader can recover it.

The limit comes from the two-byte codes. The codespace range is <0000> to <FFFF>, and a single bfrange maps each code to itself, so there is no natural code for a character that needs two units. The same comment also points to the way out: the text layer never uses the surrogate codes. These are 2048 codes, D800 to DFFF, that lie inside the codespace and stand for nothing today.

I can therefore hand those codes out on demand. The first supplementary character in the document gets D800, the next different one gets D801, and a character seen before gets its earlier code again. The ToUnicode CMap then says which pair each code stands for. This works because a bfchar entry may map one code to several UTF-16 units, which is how a CMap expresses a surrogate pair.

Simply writing both halves of the pair as two codes looks even easier, since the present range already maps each half to itself. However, one character would then count as two glyphs, and the comment in wordCodes says that the caller computes the natural width from that count. A reader would also have to join two separately mapped halves, which I do not want to rely on. Private use codes from the BMP are no better, because a recognised word could contain such a character itself and the two would collide.

The assignments have to be shared by the whole document. All pages take their text from one font with one ToUnicode stream, so D800 must mean the same character on page one and on page nine. I keep the assignments in a small class, SupplementaryCodes, create one object in write before the page loop, and pass it through pageContent to wordCodes. It is a local object, so two calls of write do not affect each other.

The order of writing already suits this. toUnicodeCMap is called after the page loop, when all content streams have been built and the set of characters is complete. The class holds a map for looking a pair up and a vector that keeps the pairs in order of their codes. With both, lookup stays quick for a text with many rare Han characters, and the CMap entries come out in ascending code order.

Take the word "a" followed by U+1F600, whose units are 0061 D83D DE00. Today wordCodes appends 0061FFFD and returns 2, so a reader extracts "a" and a replacement character. With the new lines, and if this is the first supplementary character in the document, it appends 0061D800 and still returns 2. The CMap then contains the entry <D800> <D83DDE00>, so the reader gets the emoji back.

Suppose a later word consists of U+20BB7 and U+91CE, which is D842 DFB7 91CE in UTF-16. Today it becomes FFFD91CE. Afterwards it becomes D80191CE, with the entry <D801> <D842DFB7>, and the BMP character keeps its own code. In both examples the number of glyphs is the same as before, so the horizontal scale derived from it does not move either.

The identity range needs care. If it still ran from 0000 to FFFF while bfchar entries redefined D800, one code would have two mappings, and which of them wins would depend on the reader. So when at least one code is assigned, I write two ranges that leave out D800 to DFFF. When none is assigned, I keep the single range exactly as it is, so a document without such characters gets the same CMap text as today. A CMap also allows at most 100 entries in one bfchar section, so longer lists have to be split into several sections.

Three edge cases remain. When all 2048 codes are taken, a further new character falls back to U+FFFD, while characters that already have a code keep it. A lone surrogate at the end of a word, or a low half without a high half before it, still gives U+FFFD. A high half followed by something other than a low half also gives one U+FFFD for the two units, as now, because codeFor checks the second unit and assigns nothing to a broken pair. That keeps malformed pairs out of the CMap.

The glyph side needs no work. The comment beside the CID-to-GID table says that every code shows the blank glyph, so the surrogate codes are covered as well and the text stays invisible. The class description in the header calls the codes UTF-16 code units. That remains right for BMP characters but becomes loose for the others, so its wording deserves a follow-up. The comments in this file that state the old rule have to change together with the code.

A test should inflate the content and ToUnicode streams of a document with U+1F600 on two pages, and check that both pages use D800 and that the CMap has exactly one entry for it. A second test should use only BMP text and expect the single range <0000> <FFFF> <0000> without any bfchar section. A third should use 101 different supplementary characters and expect sections of 100 and 1 entries. Finally, 2049 different ones should leave only the last as FFFD.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 
 #include "GlyphlessFont.h"
@@ -112,20 +113,70 @@
   return text;
 }
 
-// Every code is the UTF-16 code unit of its character, so one range maps all of
-// them to themselves. The text layer never uses the surrogates (characters beyond
-// the BMP are shown as U+FFFD).
-std::string toUnicodeCMap() {
+// Two-byte codes for the characters beyond the BMP. No BMP character has a surrogate as its code,
+// so the 2048 surrogate codes are handed out in the order in which such characters first appear.
+// All pages share one font, hence one object serves the whole document.
+class SupplementaryCodes {
+ public:
+  static constexpr unsigned kFirst = 0xD800;
+  static constexpr size_t kCount = 0x800;
+
+  // The same pair always gets the same code. A broken pair, or a new character when all codes are
+  // taken, gets U+FFFD.
+  char16_t codeFor(char16_t high, char16_t low) {
+    if (low < 0xDC00 || low >= 0xE000) {
+      return 0xFFFD;
+    }
+    const std::u16string pair{high, low};
+    const auto known = codes_.find(pair);
+    if (known != codes_.end()) {
+      return known->second;
+    }
+    if (pairs_.size() == kCount) {
+      return 0xFFFD;
+    }
+    const char16_t code = static_cast<char16_t>(kFirst + pairs_.size());
+    codes_.emplace(pair, code);
+    pairs_.push_back(pair);
+    return code;
+  }
+  // The surrogate pairs in the order of their codes, the first belonging to kFirst.
+  const std::vector<std::u16string>& pairs() const { return pairs_; }
+
+ private:
+  std::map<std::u16string, char16_t> codes_;
+  std::vector<std::u16string> pairs_;
+};
+
+// The code of a BMP character is its UTF-16 code unit, so a range maps these codes to themselves.
+// Codes given to characters beyond the BMP are left out of it and mapped one by one to their
+// surrogate pairs.
+std::string toUnicodeCMap(const SupplementaryCodes& supplementary) {
+  const std::vector<std::u16string>& pairs = supplementary.pairs();
+  std::string mappings =
+      pairs.empty() ? "1 beginbfrange\n<0000> <FFFF> <0000>\nendbfrange\n"
+                    : "2 beginbfrange\n<0000> <D7FF> <0000>\n<E000> <FFFF> <E000>\nendbfrange\n";
+  // A CMap allows at most 100 entries in one section.
+  constexpr size_t kSection = 100;
+  for (size_t start = 0; start < pairs.size(); start += kSection) {
+    const size_t end = std::min(pairs.size(), start + kSection);
+    mappings += std::to_string(end - start) + " beginbfchar\n";
+    for (size_t i = start; i < end; ++i) {
+      mappings += "<" + hex4(SupplementaryCodes::kFirst + static_cast<unsigned>(i)) + "> <" +
+                  hex4(pairs[i][0]) + hex4(pairs[i][1]) + ">\n";
+    }
+    mappings += "endbfchar\n";
+  }
   return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
          "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
          "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
-         "1 beginbfrange\n<0000> <FFFF> <0000>\nendbfrange\n"
-         "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-}
-
-// Hex string of a word's UTF-16 code units; returns the number of glyphs.
-size_t wordCodes(const std::string& text, std::string& hex) {
+         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
+         mappings + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// Hex string of a word's two-byte codes; returns the number of glyphs. Characters beyond the BMP
+// take their codes from supplementary.
+size_t wordCodes(const std::string& text, SupplementaryCodes& supplementary, std::string& hex) {
   // Appends four hex digits per glyph to hex without clearing it, so the caller passes an empty
   // string: "Ab" adds 00410062 and returns 2. The count must match the codes written, because the
   // caller computes the word's natural width from it.
@@ -135,9 +186,11 @@
     char16_t unit = units[i];
     if (unit >= 0xD800 && unit < 0xE000) {
       if (unit < 0xDC00 && i + 1 < units.size()) {
+        unit = supplementary.codeFor(unit, units[i + 1]);
         ++i;  // the pair stands for one character
+      } else {
+        unit = 0xFFFD;
       }
-      unit = 0xFFFD;
     }
     // Control characters are dropped; a word made only of them returns 0 and is skipped by the
     // caller.
@@ -152,7 +205,9 @@
 
 // Pixel boxes count down from the top of the page, PDF coordinates up from the bottom, so heightPt
 // is needed to turn them over.
-std::string pageContent(const SavedPage& page, double heightPt) {
+// Characters beyond the BMP are entered in supplementary, which the font's CMap is written from.
+std::string pageContent(const SavedPage& page, double heightPt,
+                        SupplementaryCodes& supplementary) {
   std::string out = "q";
   for (const double value : pictureMatrix(page)) {
     out += " " + number(value);
@@ -184,7 +239,7 @@
         std::string previousScale;
         for (const auto& word : line.words) {
           std::string hex;
-          const size_t glyphs = wordCodes(word.text, hex);
+          const size_t glyphs = wordCodes(word.text, supplementary, hex);
           // Skipped before any position is updated, so the next word still moves from the last one
           // shown; it also keeps natural above zero.
           if (glyphs == 0) {
@@ -312,6 +367,7 @@
   const int cidToGid = pdf.reserve();
   const Timestamps time = now();
 
+  SupplementaryCodes supplementary;
   std::string kids;
   for (const auto& page : pages) {
     const int pageObject = pdf.reserve();
@@ -326,7 +382,8 @@
                                "] /Resources << /XObject << /Im0 " + ref(image) +
                                " >> /Font << /F1 " + ref(font) + " >> >> /Contents " +
                                ref(content) + " >>");
-    pdf.stream(content, "/Filter /FlateDecode", deflated(pageContent(page, heightPt)));
+    pdf.stream(content, "/Filter /FlateDecode",
+               deflated(pageContent(page, heightPt, supplementary)));
     // The picture is already compressed by the filter its dictionary names, so it goes in as it
     // is.
     pdf.stream(image, imageDictionary(page.image),
@@ -360,7 +417,8 @@
   // /Length1 is the size of the font program before compression.
   pdf.stream(fontFile, "/Filter /FlateDecode /Length1 " + std::to_string(program.size()),
              deflated(std::string(program.begin(), program.end())));
-  pdf.stream(toUnicode, "/Filter /FlateDecode", deflated(toUnicodeCMap()));
+  // Must follow the page loop, which assigns the codes of the characters beyond the BMP.
+  pdf.stream(toUnicode, "/Filter /FlateDecode", deflated(toUnicodeCMap(supplementary)));
   // Every code shows glyph 1, the blank glyph, never .notdef (glyph 0).
   std::string gids;
   // Two bytes per code, high byte first: code 0x0041 finds its glyph number at bytes 130 and 131.
